Reduce gives a meaningless result for an angle of zero, because zero ends up in the exact reduction, which cannot handle it. Zero should come back as its own remainder, sign kept, with tail and quadrant 0. Infinities and NaN must still give NaN.

Reduce falls back to ReduceExactly when the remainder is too small for the three-part subtraction, and tests this with std::abs(value) > std::abs(turns) * kLeastRest. For an angle of 0.0, turns and value are both 0, so the test asks whether 0 > 0, fails, and sends zero to the exact path. There the only guard is std::isfinite, which zero passes. The exponent then comes out as -1023, which probably puts the selection of the bits of 2/pi at a position where there are none. The documented domain is angles outside [-pi/4, pi/4], so callers probably never pass zero today, but one comparison should not separate a valid input from a meaningless answer.

Relaxing the comparison to >= would keep zero out of the exact path, but it would lose the sign. For -0.0, second is -0.0 and rest is +0.0, so their sum is +0.0. I prefer to return the angle itself when turns is 0. Inside the fallback branch that case can only be zero, since any other angle with turns equal to 0 has a nonzero value and passes the comparison. The check therefore adds nothing to the usual path.

I also want ReduceExactly to state the angles it accepts, and Reduce to answer the rest. The non-finite check therefore moves to the branch for large turns, the one that infinities and NaN take, because their turns fail the comparison with kMostTurns. The expression angle - angle stays, so an infinity still gives NaN and raises the invalid flag.

A test should pin down that 0.0 gives {0.0, 0, 0} and that -0.0 gives a value with its sign bit set, which needs std::signbit because -0.0 == 0.0. It should also check that both infinities and NaN still give a NaN value with tail and quadrant 0. An angle such as 0.5 has turns equal to 0 and value 0.5, passes the comparison, and is returned as it is today.

@@ -60,9 +60,10 @@
 
 // The product of an integer and 2/pi needs only those bits of 2/pi that reach neither multiples of four
 // quarter turns nor beyond the precision (Payne and Hanek 1983): 192 bits, multiplied as integers. The top
-// two bits of the product are the quadrant, the rest a fraction of a quarter turn.
+// two bits of the product are the quadrant, the rest a fraction of a quarter turn. Only for finite angles of
+// size 1 or more: the exponent chooses the bits of 2/pi, and that of zero, infinities and NaN chooses none
+// that make sense.
 ReducedAngle ReduceExactly(double angle) {
-    if (!std::isfinite(angle)) return {angle - angle, 0, 0};
     constexpr int kMantissaBits = 52;
     const auto bits = std::bit_cast<std::uint64_t>(std::abs(angle));
     const int exponent = static_cast<int>(bits >> kMantissaBits) - 1023;
@@ -100,7 +101,11 @@
 ReducedAngle Reduce(double angle) {
     constexpr double kToInteger = 0x1.8p52; // adding it rounds to an integer
     const double turns = (angle * kQuarterTurns + kToInteger) - kToInteger;
-    if (!(std::abs(turns) < kMostTurns)) return ReduceExactly(angle);
+    if (!(std::abs(turns) < kMostTurns)) {
+        // Infinities and NaN have no remainder; for infinities the subtraction also raises the invalid flag.
+        if (!std::isfinite(angle)) return {angle - angle, 0, 0};
+        return ReduceExactly(angle);
+    }
     const double first = angle - turns * kFirst;
     const double subtrahend = turns * kSecond;
     const double second = first - subtrahend;
@@ -108,7 +113,11 @@
     const double error = (first - (second - undone)) - (subtrahend + undone);
     const double rest = error - turns * kThird;
     const double value = second + rest;
-    if (!(std::abs(value) > std::abs(turns) * kLeastRest)) return ReduceExactly(angle);
+    if (!(std::abs(value) > std::abs(turns) * kLeastRest)) {
+        // With no quarter turn to subtract, only zero gets here. It is its own remainder, sign included.
+        if (turns == 0) return {angle, 0, 0};
+        return ReduceExactly(angle);
+    }
     return {value, (second - value) + rest, static_cast<int>(turns) & 3};
 }
 
